The bench's opening comment says that each figure is the median of ten blocks, but the channel message rate and the two host-end times each come from one uninterrupted run, so a single stall can distort them. A ROUNDS value that is not a multiple of ten also inflates the page's per-request times. Make every measured time and rate a true median of ten blocks, with the channel's blocks taking turns with the page's other kinds. Print the lowest and highest block after each one, keeping the existing wording of the output. Round ROUNDS down to a multiple of ten, with ten as the minimum.

The opening comment promises that each figure is the median of ten blocks of ROUNDS / 10. That holds for the four kinds in the page's `kinds` object, whose block means go through the `median` helper in the script. It does not hold for the other three figures. `messagesPerSecond` comes from one stream of `rounds * 10` messages, and `host_microseconds` times one loop over all its rounds and divides once at the end.

This matters because the program compares these figures with each other. The channel rate is printed as a multiple of the floor's requests a second, and `host_extra_ms` is subtracted from the invoke time to get "the rest". If one operand resists a burst of other work on the machine and the other does not, the comparison inherits the weakness of the worse one.

The channel shows this best. With the default of 2000 rounds, the page asks for 20000 messages in one go. Suppose a message takes 0.02 ms, so that the stream takes 400 ms and the rate is 50000 a second. One stall of 400 ms during that stream doubles the time, and the program prints 25000 with no hint that anything went wrong.

With ten blocks of 2000 messages, the same stall falls on one block, which takes 440 ms instead of 40 ms, or 0.22 ms a message. The median stays at 0.02 ms and the printed rate stays at 50000. The slow block still shows, because the lowest rate in the range is 1000 / 0.22, about 4545 a second.

The second fault is in the page's loop, `i < rounds / blocks`. JavaScript division gives a fraction, so with ROUNDS at 15 the bound is 1.5 and the loop runs twice, yet the elapsed time is divided by 1.5. If a request takes 0.3 ms, the block spends 0.6 ms and reports 0.4 ms, a third too much. For 2005 the error is small, 201 runs divided by 200.5, but it is the same mistake.

I fix that where the argument is read rather than in the loop. `main` rounds the value down to a multiple of `kBlocks` and never goes below ten, so 15 becomes 10, each page block runs once, and the example reports 0.3 ms. Rounding inside the script alone would leave the printed round count and the host loop working with a number that the page did not use. Values below ten, including zero and negative ones, still end up as ten, and the default of 2000 is unchanged.

A median alone also hides how much the blocks disagree. Floor blocks of 0.20 ms eight times and 0.50 ms twice give 0.20 ms, exactly as ten equal blocks do. Someone judging the invoke time against the target of at most 1.3 needs to know which of the two cases it is. I therefore keep the lowest and highest block beside the median in a small `Figure` struct.

Once the host end needs a median too, it makes sense to have that calculation once, in C++. The page then returns its lists of block means and `figure_of` reduces them, just as it does for the host's blocks. The alternative is to keep the script's `median`, add a minimum and maximum there, and write the same thing again for `host_microseconds`. That would mean two definitions of one statistic in one program.

The channel code moves into `channelMs`, which opens a channel of its own for each block and keeps the present end condition: the end record has arrived and the count of received messages equals its index. The callback id becomes a local variable. The promise's executor runs synchronously, so `id` is set before the invoke reads it, and the bench has no need to park `channelForBench` on the page's internals object. The stream command should accept being called repeatedly, since each call names its channel and count, though I still have to check that in a run.

The channel's blocks join the loop in which the other kinds take turns. The comment above the script gives the reason for the turns: drift in the machine's speed should fall on all kinds alike. The channel is compared with the floor and deserves the same treatment. The price is that a floor block now follows a channel block, so garbage left by the messages could be collected during it. I expect that to be small for records this short, and the printed range would help to reveal it. One short stream of 100 messages runs first, since the other kinds already get 100 unmeasured rounds.

`channelMs` returns milliseconds a message instead of a rate, and the rate is computed in C++. The page's clock may be coarse, so a very short block can measure zero. A division by zero in the script would give Infinity, which JSON turns into null, and reading that null as a number would throw. In C++ the same case merely prints as infinite. Because the rate is the inverse of the time, the lowest rate comes from `message_ms.highest` and the highest from `message_ms.lowest`.

Smaller channel blocks have a cost. Each block starts its clock before the listen command is sent, so that command's start-up is now spread over a tenth of the messages it used to be. The total stays at `rounds * 10` messages, apart from the short warm-up. Ten times as many would dilute the start-up better, but it would also lengthen the run inside the existing five-minute limit of `eval`, so I keep the total. The rate may therefore read slightly lower than before on a quiet machine.

On the host side, `host_microseconds` still receives the total, `rounds * 50`, and splits it by `kBlocks`. Since `rounds` is a multiple of ten, the split leaves no remainder and the check that `answered` equals `rounds` still holds: with the default, 100000 requests become ten blocks of 10000. The two host requests still run one after the other rather than in turns, and the opening comment limits its statement about turns to the page.

The existing wording of the output stays, and each range is appended to its own line, so anyone who reads the start of a line finds it as before. The differences, such as the time beyond the floor, are computed from medians and get no range, because subtracting extremes from different blocks would mean little. There is no test for the bench itself. What is worth checking by hand is a run with 15 that reports 10 rounds, a run with 10, where each page block holds a single round, and that every median lies within its range.

@@ -5,11 +5,15 @@
 // refused by the request checks), a window function defined and deleted (what each of a command's two answers
 // once cost the page end), and the host end measured in this process: the request checks, the access check,
 // the dispatch and the answer of the same command, against the floor's refusal.
-// Each figure is the median of ten blocks of ROUNDS / 10. Usage: vexu_bridge_bench [ROUNDS]
+// Each measured time and rate is the median of ten blocks, printed with its lowest and highest block; in the page
+// the blocks of all kinds take turns. ROUNDS is rounded down to a multiple of ten, and is at least ten.
+// Usage: vexu_bridge_bench [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/acl/access_table.h"
 #include "commands/bridge/bridge.h"
@@ -21,9 +25,28 @@
 
 using namespace vexu;
 
+// The number of blocks each figure is measured in.
+constexpr int kBlocks = 10;
+
+// What the blocks of one kind came to.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median, so that a burst of the machine's other work during one block does not decide the figure, and the
+// extremes, which tell how far the blocks agree.
+Figure figure_of(std::vector<double> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    std::size_t middle = blocks.size() / 2;
+    double median = blocks.size() % 2 == 1 ? blocks[middle] : (blocks[middle - 1] + blocks[middle]) / 2;
+    return {median, blocks.front(), blocks.back()};
+}
+
 // The host end alone, with the program's access table and the twin's echo group: microseconds a request, for a
-// request as WebKit hands it over.
-double host_microseconds(const webview::Request& request, int rounds) {
+// request as WebKit hands it over. `rounds` is a multiple of kBlocks.
+Figure host_microseconds(const webview::Request& request, int rounds) {
     testing::EchoGroup echo;
     auto view = std::make_shared<testing::RecordingWebView>();
     commands::Bridge bridge(commands::BridgeOptions{
@@ -37,12 +60,17 @@
         [&](std::string_view) { return view; },
     });
     int answered = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        bridge.handle_request(request, webview::Responder([&](webview::Response) { ++answered; }));
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    int block_rounds = rounds / kBlocks;
+    std::vector<double> blocks;
+    for (int block = 0; block < kBlocks; ++block) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < block_rounds; ++i)
+            bridge.handle_request(request, webview::Responder([&](webview::Response) { ++answered; }));
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        blocks.push_back(spent.count() / block_rounds);
+    }
     if (answered != rounds) std::fprintf(stderr, "bridge bench: %d of %d host requests answered\n", answered, rounds);
-    return spent.count() / rounds;
+    return figure_of(std::move(blocks));
 }
 
 webview::Request webkit_request(std::string method, std::string path, webview::Headers extra, std::string body) {
@@ -64,7 +92,7 @@
 int main(int argc, char** argv) {
     using namespace vexu::testing;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (rounds < 10) rounds = 10;
+    rounds = std::max(rounds - rounds % kBlocks, kBlocks);  // every block runs the same whole number of rounds
 
     TestHome home;
     HarnessOptions options;
@@ -76,7 +104,8 @@
     }
 
     // Blocks of each kind take turns, so that drift in the machine's speed falls on all alike.
-    std::string body = "const rounds = " + std::to_string(rounds) + ";" + R"JS(
+    std::string body = "const blocks = " + std::to_string(kBlocks) +
+                       ", blockRounds = " + std::to_string(rounds / kBlocks) + ";" + R"JS(
         const internals = window.__HOST_INTERNALS__;
         const floorUrl = internals.convertFileSrc('floor', 'ipc');
         // The bridge's headers without the invoke key, so that the request checks refuse it.
@@ -99,42 +128,36 @@
         };
         const names = Object.keys(kinds);
         for (let i = 0; i < 100; i += 1) for (const name of names) await kinds[name]();
-        // Each kind's figure is the median of its blocks' means, so that a burst of the machine's other work
-        // during one block does not decide it.
-        const blocks = 10;
-        const spent = {};
+        // Milliseconds a message, for `messages` of them on a channel of their own.
+        const channelMs = async (messages) => {
+            let id = 0;
+            const ended = new Promise((resolve) => {
+                let received = 0;
+                id = internals.transformCallback((record) => {
+                    if (!record.end) received += 1;
+                    if (record.end && received === record.index) resolve(performance.now());
+                });
+            });
+            const start = performance.now();
+            await internals.invoke('plugin:event|listen', {
+                onEvent: { __HOST_TO_IPC_KEY__: () => `__CHANNEL__:${id}` }, count: messages, threads: 1 });
+            return ((await ended) - start) / messages;
+        };
+        await channelMs(100);
+        // The mean of every block, for the host to take the figures from.
+        const spent = { channel: [] };
         for (const name of names) spent[name] = [];
         for (let block = 0; block < blocks; block += 1) {
+            spent.channel.push(await channelMs(blockRounds * 10));
             for (const name of names) {
                 const start = performance.now();
-                for (let i = 0; i < rounds / blocks; i += 1) await kinds[name]();
-                spent[name].push((performance.now() - start) / (rounds / blocks));
+                for (let i = 0; i < blockRounds; i += 1) await kinds[name]();
+                spent[name].push((performance.now() - start) / blockRounds);
             }
         }
-        const median = (values) => {
-            const sorted = values.slice().sort((a, b) => a - b);
-            const middle = sorted.length >> 1;
-            return sorted.length % 2 === 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-        };
-
-        const messages = rounds * 10;
-        let endAt = 0;
-        const ended = new Promise((resolve) => {
-            let received = 0;
-            const id = internals.transformCallback((record) => {
-                if (!record.end) received += 1;
-                if (record.end && received === record.index) { endAt = performance.now(); resolve(id); }
-            });
-            internals.channelForBench = id;
-        });
-        const id = internals.channelForBench;
-        const start = performance.now();
-        await internals.invoke('plugin:event|listen', {
-            onEvent: { __HOST_TO_IPC_KEY__: () => `__CHANNEL__:${id}` }, count: messages, threads: 1 });
-        await ended;
-        return { floorMs: median(spent.floor), shapedMs: median(spent.shaped), invokeMs: median(spent.invoke),
-                 windowFunctionMs: median(spent.windowFunction) / 10,
-                 messagesPerSecond: messages / ((endAt - start) / 1000) };
+        // One round of this kind defines and deletes ten functions.
+        spent.windowFunction = spent.windowFunction.map((ms) => ms / 10);
+        return spent;
     )JS";
     auto result = harness.eval(body, std::chrono::minutes(5));
     if (!result) {
@@ -144,38 +167,45 @@
     harness.close();
 
     int host_rounds = rounds * 50;
-    double host_invoke_us = host_microseconds(webkit_request("POST", "plugin%3Aimage%7Csize",
+    Figure host_invoke_us = host_microseconds(webkit_request("POST", "plugin%3Aimage%7Csize",
                                                              {{"Content-Type", "application/json"},
                                                               {"Host-Callback", "1234567"},
                                                               {"Host-Error", "7654321"},
                                                               {"Host-Invoke-Key", std::string(20, 'k')}},
                                                              "{}"),
                                               host_rounds);
-    double host_floor_us = host_microseconds(webkit_request("GET", "floor", {}, ""), host_rounds);
-
-    double floor_ms = (*result)["floorMs"].get<double>();
-    double shaped_ms = (*result)["shapedMs"].get<double>();
-    double invoke_ms = (*result)["invokeMs"].get<double>();
-    double window_function_ms = (*result)["windowFunctionMs"].get<double>();
-    double rate = (*result)["messagesPerSecond"].get<double>();
-    double floor_rate = 1000.0 / floor_ms;
-    double host_extra_ms = (host_invoke_us - host_floor_us) / 1000;
+    Figure host_floor_us = host_microseconds(webkit_request("GET", "floor", {}, ""), host_rounds);
+
+    auto page_figure = [&](const char* kind) { return figure_of((*result)[kind].get<std::vector<double>>()); };
+    Figure floor_ms = page_figure("floor");
+    Figure shaped_ms = page_figure("shaped");
+    Figure invoke_ms = page_figure("invoke");
+    Figure window_function_ms = page_figure("windowFunction");
+    Figure message_ms = page_figure("channel");
+    double rate = 1000.0 / message_ms.median;
+    double floor_rate = 1000.0 / floor_ms.median;
+    double host_extra_ms = (host_invoke_us.median - host_floor_us.median) / 1000;
     std::printf("rounds: %d\n", rounds);
-    std::printf("floor, bare fetch():      %.4f ms a request (%.0f a second)\n", floor_ms, floor_rate);
-    std::printf("invoke round trip:        %.4f ms, %.2f times the floor (target at most 1.3)\n", invoke_ms,
-                invoke_ms / floor_ms);
-    std::printf("channel messages:         %.0f a second, %.2f times the floor's requests a second\n", rate,
-                rate / floor_rate);
-    std::printf("where an invoke's %.4f ms beyond the floor go:\n", invoke_ms - floor_ms);
-    std::printf("  the request's shape (POST, the bridge's headers, JSON body), refused: %+.4f ms (%.4f ms)\n",
-                shaped_ms - floor_ms, shaped_ms);
-    std::printf("  the host end, in process: %.2f us an invoke against %.2f us for the floor: %+.4f ms\n",
-                host_invoke_us, host_floor_us, host_extra_ms);
+    std::printf("floor, bare fetch():      %.4f ms a request (%.0f a second), blocks %.4f to %.4f ms\n",
+                floor_ms.median, floor_rate, floor_ms.lowest, floor_ms.highest);
+    std::printf("invoke round trip:        %.4f ms, %.2f times the floor (target at most 1.3), blocks %.4f to %.4f ms\n",
+                invoke_ms.median, invoke_ms.median / floor_ms.median, invoke_ms.lowest, invoke_ms.highest);
+    // The slowest block of messages has the lowest rate.
+    std::printf("channel messages:         %.0f a second, %.2f times the floor's requests a second, blocks %.0f to %.0f\n",
+                rate, rate / floor_rate, 1000.0 / message_ms.highest, 1000.0 / message_ms.lowest);
+    std::printf("where an invoke's %.4f ms beyond the floor go:\n", invoke_ms.median - floor_ms.median);
+    std::printf("  the request's shape (POST, the bridge's headers, JSON body), refused: %+.4f ms (%.4f ms), "
+                "blocks %.4f to %.4f ms\n",
+                shaped_ms.median - floor_ms.median, shaped_ms.median, shaped_ms.lowest, shaped_ms.highest);
+    std::printf("  the host end, in process: %.2f us an invoke against %.2f us for the floor: %+.4f ms, "
+                "blocks %.2f to %.2f us against %.2f to %.2f us\n",
+                host_invoke_us.median, host_floor_us.median, host_extra_ms, host_invoke_us.lowest,
+                host_invoke_us.highest, host_floor_us.lowest, host_floor_us.highest);
     std::printf("  the rest, the page end's serialisation, callbacks and reading the JSON answer: %+.4f ms\n",
-                invoke_ms - shaped_ms - host_extra_ms);
+                invoke_ms.median - shaped_ms.median - host_extra_ms);
     std::printf(
         "  a window function defined and deleted (each answer's, before the page end kept its own): "
-        "%.4f ms\n",
-        window_function_ms);
+        "%.4f ms, blocks %.4f to %.4f ms\n",
+        window_function_ms.median, window_function_ms.lowest, window_function_ms.highest);
     return 0;
 }
